When digital fine-tuning goes wrong in the field, the host library gives no clue. KvHost_FineTuneNew returns NULL without showing the shift and rate it turned down, or whether memory ran out instead. Samples reported lost through `gap` are absorbed silently, so a stream with many dropouts looks like a clean one.

With KVHOST_DEBUG set in the environment, stderr should show why no object was made, when one starts, how gaps accumulate without flooding a lossy stream, and the object's totals when it is freed. Without the variable, nothing should be printed, and results stay the same either way.

KvHost_FineTuneNew has two ways to return NULL, and a caller cannot tell them apart. If FineTune::Accepts turns down the pair, the function returns nullptr at once. If the nothrow allocation fails, the same nullptr comes back. The public header only ties NULL to arguments outside their ranges, so someone debugging a host would look at the arguments in both cases, and would still not know which values actually arrived.

The second blind spot is `gap`. KvHost_FineTuneFloat and KvHost_FineTuneInt pass it straight to Shift, whose contract is that the phase runs on as if the lost pairs had passed. That is right for the signal, but it also means that losses leave no trace at this level. A listener hears clicks, or a decoder drops frames, and the one place that is told exactly how many pairs went missing says nothing about it.

The C functions have no message parameter, and neither their signatures nor the header can change here, so the information needs another channel. The same library serves a command line tool, a SoapySDR module and a Python package, so unconditional output on stderr would intrude on programs that never asked for it. I therefore make the output opt-in through an environment variable, KVHOST_DEBUG. Its presence alone turns the output on, whatever its value. I read it once, in a function-local static, which is initialised safely even if two threads create objects at the same moment.

A small variadic helper, TraceLine, formats the text into a local buffer and then writes it with a single fprintf call, so that lines from independent streams do not get mixed within the process. It carries the printf format attribute, so the compiler checks the arguments against the format. The project's public header already relies on `__attribute__`, so this asks nothing new of the compiler. When the variable is absent, the helper returns before it formats anything.

The totals need somewhere to live. FineTune is declared in its own header, but KvHostFineTune is defined right here and is opaque to C callers, so I can extend it without touching any interface. It gets counters for blocks, pairs, gaps and lost pairs. I also give it a constructor taking the shift and the rate, because the existing brace initialisation of the single member would otherwise depend on how aggregates with default member initialisers are treated. The counters are unsigned long long rather than size_t: at several million pairs per second a 32-bit count would wrap within the hour.

Reporting every gap would be a mistake. A stream that loses samples is probably already short of time, and a line per block would make that worse. Reporting only the first gap would hide whether the trouble continues, and a program that is killed never frees its object and so never prints totals. I report the first, second, fourth, eighth gap and so on, which the usual power-of-two test on the gap counter gives cheaply. Each such line carries the running sum of lost pairs, so the gaps between two lines are still accounted for.

Take a shift of 5000000 Hz at a rate of 8000000. Half the rate is 4000000, so Accepts says no, and today the caller just gets NULL. With KVHOST_DEBUG set, the caller still gets NULL, and stderr shows "kvhost: fine-tune refused: shift 5000000 Hz at rate 8000000" followed by the conditions the pair has to meet. A NaN shift prints as nan, which makes that mistake just as plain. An allocation failure prints its own text about memory, so the two causes are no longer confused.

For the gap side, take three blocks on one object: 1000 pairs with gap 0, 1000 pairs with gap 250, and 500 pairs with gap 0. Today nothing is recorded. With the variable set, the second block reports gap 1, with 250 pairs lost after 1000 shifted and 250 lost in all. Freeing the object then reports 2500 pairs in 3 blocks, 1 gap and 250 pairs lost. The start, gap and end lines include the object's address, because a host may run several streams at once.

Some edges need care. KvHost_FineTuneFree accepts NULL today because it is a plain delete, so the totals are printed only for a real object. The early returns in the two block functions stay as they are, and counting happens after them, so a block that is not shifted does not enter the totals. A block with count 0 that passes the check does count as a block, and its gap counts too, since Shift receives it. Counting never touches the samples or the phase, and the arguments to Shift are the same as before.

A test should pin down that the returned pointers and shifted samples are the same with and without the variable, and that stderr stays empty without it. Because the setting is read once per process, each case needs its own process. With it set, the two examples above are good cases, and a run of five gaps should give lines for gaps 1, 2 and 4, while the end line still says 5.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "kv_host.h"
@@ -19,6 +22,19 @@
 double Wrap(double cycles) { return cycles - std::floor(cycles); }
 
 std::complex<double> Rotation(double cycles) { return std::polar(1.0, kTwoPi * cycles); }
+
+// Diagnostics: one line on stderr, only when KVHOST_DEBUG is set in the
+// environment (to any value; it is read once per process).
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...) {
+  static const bool enabled = std::getenv("KVHOST_DEBUG") != nullptr;
+  if (!enabled) return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "kvhost: %s\n", line);
+}
 
 }  // namespace
 
@@ -67,27 +83,70 @@
 
 }  // namespace kv::host
 
-// The C interface's handle is the object itself.
+// The C interface's handle is the object itself, with its totals for the
+// diagnostics.
 struct KvHostFineTune {
+  KvHostFineTune(double shiftHz, double rateHz) : tune(shiftHz, rateHz) {}
+
+  // Adds a block to the totals. Gaps 1, 2, 4, 8... are reported, so that a
+  // stream that keeps losing samples is not slowed further by its own report.
+  void Count(std::size_t count, std::size_t gap) {
+    if (gap > 0) {
+      ++gaps;
+      lost += gap;
+      if ((gaps & (gaps - 1)) == 0) {
+        kv::host::TraceLine(
+            "fine-tune %p: gap %llu, %zu pairs lost after %llu shifted, %llu lost in all",
+            static_cast<void*>(this), gaps, gap, pairs, lost);
+      }
+    }
+    ++blocks;
+    pairs += count;
+  }
+
   kv::host::FineTune tune;
+  unsigned long long blocks = 0;
+  unsigned long long pairs = 0;
+  unsigned long long gaps = 0;
+  unsigned long long lost = 0;
 };
 
 extern "C" {
 
 KvHostFineTune* KvHost_FineTuneNew(double shift_hz, double rate) {
-  if (!kv::host::FineTune::Accepts(shift_hz, rate)) return nullptr;
-  return new (std::nothrow) KvHostFineTune{kv::host::FineTune(shift_hz, rate)};
+  if (!kv::host::FineTune::Accepts(shift_hz, rate)) {
+    kv::host::TraceLine("fine-tune refused: shift %.10g Hz at rate %.10g "
+                        "(both finite, rate > 0, |shift| < rate / 2)", shift_hz, rate);
+    return nullptr;
+  }
+  KvHostFineTune* tune = new (std::nothrow) KvHostFineTune(shift_hz, rate);
+  if (tune == nullptr) {
+    kv::host::TraceLine("fine-tune failed: out of memory");
+  } else {
+    kv::host::TraceLine("fine-tune %p: shift %.10g Hz at rate %.10g",
+                        static_cast<void*>(tune), shift_hz, rate);
+  }
+  return tune;
 }
 
-void KvHost_FineTuneFree(KvHostFineTune* tune) { delete tune; }
+void KvHost_FineTuneFree(KvHostFineTune* tune) {
+  if (tune != nullptr) {
+    kv::host::TraceLine("fine-tune %p: ended, %llu pairs in %llu blocks, gaps: %llu, pairs lost: %llu",
+                        static_cast<void*>(tune), tune->pairs, tune->blocks, tune->gaps,
+                        tune->lost);
+  }
+  delete tune;
+}
 
 void KvHost_FineTuneFloat(KvHostFineTune* tune, float* iq, size_t count, size_t gap) {
   if (tune == nullptr || (iq == nullptr && count > 0)) return;
+  tune->Count(count, gap);
   tune->tune.Shift(iq, count, gap);
 }
 
 void KvHost_FineTuneInt(KvHostFineTune* tune, int* i, int* q, size_t count, size_t gap) {
   if (tune == nullptr || ((i == nullptr || q == nullptr) && count > 0)) return;
+  tune->Count(count, gap);
   tune->tune.Shift(i, q, count, gap);
 }
 
